With a target frame rate set, a paced frame starts whenever the system wakes the sleeping thread, which can be noticeably after the frame is due, so frame spacing jitters. Paced frames should start closer to their due time; slightly more processor use while waiting is acceptable.

When `now` is before `due`, `Step` makes one `std::this_thread::sleep_until(due)` call and reads the clock again. `sleep_until` only promises not to return early. How late it returns depends on the system's timers and scheduler, and that delay goes straight into the `now` passed to `_pacer.FrameStarted`. `FramePacer` works from an ideal schedule, so small delays do not accumulate, but each one still shifts the frame it hits. The same `now` probably feeds the frame's delta as well, so the jitter reaches movement too.

I want to sleep for most of the wait and cover the end of it by yielding in a loop that checks `steady_clock`. Waking the thread 2 ms before `due` gives the system room to be late without missing the deadline. Yielding through the whole wait would be at least as precise, but it would keep a core busy for most of every short frame. Changing `FramePacer` would not help, because its deadlines are already right and only the waiting is imprecise. A small helper beside `g_current` keeps `Step` readable and returns the time at which the wait ended, so the clock needs no further read.

Take a wait of 10 ms where the system wakes the thread 1.5 ms late. Today the frame starts 11.5 ms after the wait began. With the margin, the sleep aims at 8 ms and ends at 9.5 ms, and yielding covers the remaining 0.5 ms, so the frame starts at about 10 ms. If the wake comes 5 ms late, the sleep ends at 13 ms, the loop does not run, and the frame starts 3 ms late instead of 5 ms.

A wait of 2 ms or less skips the sleep and only yields, so very high target rates cost more processor time. A frame that is already due still does not wait at all. A test with exact timings would be fragile on a loaded machine. The safe property to pin down is that a paced frame never starts before its due time, which the loop condition `now < due` guarantees.

@@ -24,6 +24,25 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The system may wake a sleeping thread late, so a paced wait stops sleeping this long before its
+// deadline.
+constexpr std::chrono::milliseconds kWakeMargin{2};
+
+// Sleeps through most of the wait and yields through the rest, which costs some processor time but
+// ends close to the deadline. Returns the time at which the wait ended, never before due.
+std::chrono::steady_clock::time_point WaitUntilDue(std::chrono::steady_clock::time_point due) {
+    auto now = std::chrono::steady_clock::now();
+    if (due - now > kWakeMargin) {
+        std::this_thread::sleep_until(due - kWakeMargin);
+        now = std::chrono::steady_clock::now();
+    }
+    while (now < due) {
+        std::this_thread::yield();
+        now = std::chrono::steady_clock::now();
+    }
+    return now;
+}
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     root.VisitHierarchy(true, [&](const GameObject& g) {
@@ -177,10 +196,7 @@
                            ? std::chrono::duration_cast<Interval>(std::chrono::duration<double>(1.0 / _targetFrameRate))
                            : Interval::zero());
     auto due = _pacer.Due(now);
-    if (now < due) {
-        std::this_thread::sleep_until(due);
-        now = std::chrono::steady_clock::now();
-    }
+    if (now < due) now = WaitUntilDue(due);
     _pacer.FrameStarted(now);
     // The first frame has nothing to measure from, so it counts as 1/60 s and stays out of the
     // frame time statistics.
